The two editor save benchmarks print a time and nothing about the save itself. A save that fails is timed like one that succeeds, so a full or read-only disk can pass for a fast result. Nor does the output say how much was written, so a slower save cannot be told from a larger one. Each save benchmark should report the map's element count and the size on disk of the map file and of the preview picture. When a save does not succeed, it should end with an error giving the reason instead of a time.

Both save benchmarks call SaveMap, wait in BackgroundSaves::Finish, and go on to the next iteration. Neither loop looks at how the save ended. The only output is the time that the benchmark library measures, because neither function sets a counter. The reader of the output therefore has to assume that both files reached the disk, and has no figure for how large they were.

That assumption matters because a failed save is often quicker than a good one. If the disk refuses the write, the worker probably gives up early and BM_EditorSaveLargestMapWithPreviewOnDisk shows a pleasantly low number. The missing sizes matter in the opposite direction. If the preview picture or the map format grows, the time on disk rises, and nothing in the output separates that from a slower writer.

The result of a save is already available. SaveMapButton keeps the last message shown to the user in LastMessage, which is either "Map Saved" or "Saving map failed!!". BackgroundSaves::Finish waits for every posted save and then delivers the results on the main thread, so the message should be in place as soon as Finish returns. I read it there, in a helper on OpenEditor called SavedOrSkip, which both benchmarks share.

I considered checking only that the two files exist. That is not enough, because every iteration saves under the same name, "Largest". The files are written whole or not at all, so a failure in the second iteration would leave the files of the first one in place and the check would pass. Deleting the files before each save would cure that, but it would also turn every save into the creation of new files, which is a different thing to time. The message costs nothing comparable and leaves the saves as they are.

The message has a similar trap of its own: a "Map Saved" left over from one iteration could vouch for the next. SavedOrSkip therefore takes the text out of LastMessage with std::exchange, so the field is empty when the next save starts. If no result is delivered at all, the text is still empty after Finish. That counts as a failure too, and it is reported with the words "no result came back".

For the failure itself I use SkipWithError, the benchmark library's own way to mark a run as failed. It does not leave the function, so SavedOrSkip returns false and the benchmark returns at once. In the first benchmark this happens while timing is paused, which is fine, since a skipped run has no time to report. The error also carries the last warning or error from the log capture, because the capture keeps those lines off stderr and the cause would otherwise be lost. That line may come from something earlier than the save, so the text calls it only the last problem logged.

Take a save that fails in the first iteration with an empty log. Today LastMessage becomes "Saving map failed!!", nobody reads it, and the benchmark prints a time for it. With the check, the benchmark ends with "the map was not saved: Saving map failed!!" and no time. If the log held a warning such as "disk full", the same error would end with "(last problem logged: disk full)".

Now take a save that works and leaves a map file of 18000 bytes and a picture of 42000 bytes. Today the output is the time alone. Afterwards the same line also carries map_bytes at 18000, preview_bytes at 42000, and elements with the count from ElementCount. With these three figures, a change in time can be set against a change in what was written.

To find the sizes, SavedFilesBelow walks the scratch folder and adds up the regular files by extension, ".zvmap3" for the map and ".zvmap2" for the preview. I prefer this to building the path by hand, because the name of the custom maps folder and the way a map name becomes a file name belong to the editor, and a copy of those rules here could go stale. The walk relies on the save being the only thing that puts such files into the scratch folder, which is probably true for a folder made for this process. A file that is not there counts as 0 bytes, and this shows in the output.

The placement keeps the timings comparable with earlier ones. In the benchmark of the frame's cost, the check sits between Finish and ResumeTiming, so it is not timed. In the on-disk benchmark it falls inside the timed loop, but it amounts to one short string move and one comparison beside two files synced to disk. Pausing the timer there would probably cost more than the check does. The directory walk runs after the loop in both functions, when timing is over. The benchmark names stay the same, so a comparison by name still matches.

There is no unit test to extend for this, so I would check it by running the benchmarks. A normal run should show all three counters on both save lines, with both byte counts above zero. A run whose temporary directory is on a volume too small for the files should end in the error, provided the editor itself still opens there. The comment at the top of the file describes what the save benchmarks measure, so it has to mention the sizes and the error as well.

@@ -1,15 +1,18 @@
 // The map editor: building the largest built-in map into editor elements (the builder and the
 // elements' first frame; the map before is cleared outside the timing), and saving it with its
 // preview picture into a scratch data folder: what the frame of the save pays, and the time until
-// the worker has both files on the disk.
+// the worker has both files on the disk. The save benchmarks also report the map's elements and
+// the size of each file, and end with an error instead of a time when a save does not succeed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/game/EditorRun.h"
 #include "app/game/HeadlessStart.h"
@@ -37,6 +40,27 @@
     return largest;
 }
 
+// SaveMapButton::LastMessage after a save that succeeded.
+constexpr const char* kMapSaved = "Map Saved";
+
+// The sizes of what a save writes, as it lies on the disk.
+struct SavedFiles {
+    std::uintmax_t mapBytes = 0;
+    std::uintmax_t previewBytes = 0;
+};
+
+// The map file and its preview, wherever below the folder they are; 0 for one that is not there.
+SavedFiles SavedFilesBelow(const std::filesystem::path& folder) {
+    SavedFiles saved;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::filesystem::path extension = entry.path().extension();
+        if (extension == ".zvmap3") saved.mapBytes += entry.file_size();
+        if (extension == ".zvmap2") saved.previewBytes += entry.file_size();
+    }
+    return saved;
+}
+
 // The editor scene open headless, its user folders in a scratch folder.
 struct OpenEditor {
     OpenEditor() : game(1) {
@@ -58,6 +82,31 @@
         SaveMapButton* save = SaveMapButton::Instance.get();
         save->MapName = "Largest";
         return save;
+    }
+
+    // Asked after BackgroundSaves::Finish: whether the save just made succeeded. When it did not,
+    // the benchmark is skipped with the reason, and its function must return.
+    bool SavedOrSkip(benchmark::State& state, SaveMapButton& save) const {
+        // Taken out, so that the next save is judged by its own result.
+        const std::string result = std::exchange(save.LastMessage, std::string());
+        if (result == kMapSaved) return true;
+        std::string reason = "the map was not saved: ";
+        reason += result.empty() ? "no result came back" : result.c_str();
+        // The capture keeps the log off stderr, so its last problem is told here.
+        std::string logged;
+        for (const engine::LogLine& line : quiet.Lines())
+            if (line.level >= engine::LogLevel::Warning) logged = line.text;
+        if (!logged.empty()) reason += " (last problem logged: " + logged + ")";
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+
+    // The counters of the save benchmarks: the map's elements and the bytes of each file.
+    void CountSaved(benchmark::State& state) const {
+        const SavedFiles saved = SavedFilesBelow(folder);
+        state.counters["elements"] = static_cast<double>(ElementCount(*map));
+        state.counters["map_bytes"] = static_cast<double>(saved.mapBytes);
+        state.counters["preview_bytes"] = static_cast<double>(saved.previewBytes);
     }
 
     std::filesystem::path folder =
@@ -90,8 +139,10 @@
         // What the frame pays ends here; the worker's writing is timed by the benchmark below.
         state.PauseTiming();
         BackgroundSaves::Finish();
+        if (!editor.SavedOrSkip(state, *save)) return;
         state.ResumeTiming();
     }
+    editor.CountSaved(state);
 }
 BENCHMARK(BM_EditorSaveLargestMapWithPreview)->Unit(benchmark::kMillisecond);
 
@@ -102,7 +153,9 @@
     for (auto _ : state) {
         save->SaveMap();
         BackgroundSaves::Finish();
+        if (!editor.SavedOrSkip(state, *save)) return;
     }
+    editor.CountSaved(state);
 }
 BENCHMARK(BM_EditorSaveLargestMapWithPreviewOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
